The benchmarks measure the receiver on recordings that are already complete. Nothing tells us how it does while it listens live, where audio arrives in small pieces and someone waits for the answer.

Please add measurements of live listening. For the recordings the ten-second benchmark uses, I want speed against real time, how much audio goes by before the message is reported, and the longest time a single piece holds up the caller. I also want to know how many passes random messages need at a few noise levels. Existing benchmarks must keep their names, inputs and counters.

Decode10Seconds builds ten seconds of the looped signal and hands the whole vector to sonicsend::receiver::decode in one call. LowestSnr goes through decodedOf, which does the same with a recording of a given number of passes. Both therefore answer a question about audio that is already complete: how cheaply it decodes, and how much noise it survives.

A live listener asks something else. It gets audio in small pieces, cannot look ahead, and wants the message as soon as enough has been heard. The receiver has a class for this, StreamDecoder, whose live pace searches again every half second. A change that makes that pace twice as expensive, or that delays the report by a pass, moves neither x_real_time in Decode10Seconds nor lowest_snr_db.

Three figures matter for one listening session. The first is throughput, the seconds of audio handled per second of CPU. The second is the delay, meaning how much of the recording has gone in when the message comes out. The third is the longest single push: the searches presumably run inside push, so a healthy average can hide one call that stalls the caller far longer than a piece of audio lasts.

I put the feeding loop into one function, listen, because both new benchmarks need it. It constructs a StreamDecoder at the recording's rate and leaves the pace at its default, which is live. It pushes pieces of rate / 50 samples, that is 20 ms, and stops at the first message or at the end of the recording. Each push is timed with steady_clock, and heardRightly decides whether the SSID and key are the ones sent.

I considered calling finish() after the last piece and decided against it. A live listener has no end of audio to announce, so a message that only finish() would find is one that such a listener has not yet reported. Counting it would make the delay look better than it is. Pace::file is out for a similar reason: it searches once per longest pass, which suits files and says nothing about waiting.

ListenLive should run on the same audio as Decode10Seconds, otherwise the two x_real_time figures cannot be compared. The recording is currently assembled inside Decode10Seconds from state.range, so I move that into tenSeconds, which takes the message, the rate, whether the sound is heard in a hall, and the generator. The order of the random draws stays as it is: the message first, then the room if there is one, then the noise. With the same seed of 1, Decode10Seconds still decodes the same samples.

The piece arithmetic is easy to check. At 44 100 Hz a piece is 882 samples, so the 441 000 samples of the recording make exactly 500 pushes. At 48 000 Hz a piece is 960 samples, and the resampled vector need not be a multiple of that, so the last piece is cut to what remains. If the message comes out of the 300th push at 44 100 Hz, taken is 264 600 and heard.seconds is 6.0.

That value also feeds x_real_time. Decode10Seconds can use a constant 10.0 because decode receives the whole recording each time. The live loop stops early, so crediting it with ten seconds would overstate its speed. In the example above, with half a second of CPU per iteration, the counter should read 12 and not 20, and using heard.seconds as the iteration-invariant amount gives that. The time to construct the decoder is included, as it is part of starting to listen.

One fixed message at one offset says little about the typical wait, since the delay depends on where in the loop listening starts and on how long the message is. HeardAfter therefore takes 50 random messages at each noise level, starts each recording at a random point in the loop, and averages. I express the wait in passes because messages differ in length. For a pass of 76 800 samples that is reported after 100 pieces, 88 200 samples have gone in, which is about 1.15 passes, whereas the same two seconds would be a much smaller share of a longer message.

Each of those recordings is five passes of its own message. The stream decoder keeps retrying the latest five longest passes, so five passes of any message fit inside what it searches, and the benchmark does not depend on how old audio is dropped. The levels are 10, 0 and -5 dB: one comfortable, one where noise and signal are equally strong, and one where noise is the stronger. Whether every message is still heard at -5 dB has to be measured, so heard_percent stands beside the averages.

The averages cover only messages that were heard rightly, because a message that never arrives has no delay. That makes mean_passes misleading when read without heard_percent, and the header comment says which messages it covers. If none is heard, the division would yield NaN beside a worst case of 0, so the benchmark reports an error through SkipWithError, as Decode10Seconds does when its recording fails to decode.

HeardAfter needs the noisy recording from a random start that decodedOf builds inline, so I extract that as recordingOf and let decodedOf call it. The existing comment about one-pass recordings starting at offset 0 describes this step and stays directly above it. The same goes for the list of random messages in LowestSnr, which becomes randomMessages with the count as a parameter. The offset is still drawn before the noise, and the 200 messages still come first from seed 2026, so lowest_snr_db is searched on the same recordings as today.

I thought about a live variant of LowestSnr as well. It would repeat a half-second search over 200 messages at every 1 dB step, which is probably far slower than the present search, and HeardAfter already shows how the live decoder fares as noise rises. Leaving it out keeps the suite usable.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking on a run. Decode10Seconds and LowestSnr should keep their names and counters. heard_after_s can never exceed the length of the recording, and worst_passes can never exceed 5. longest_push_ms is wall-clock time and takes the maximum over all iterations, so a busy machine can inflate it; it is best compared on a quiet one, with 20 ms as the mark beyond which a caller has to buffer.

@@ -1,11 +1,21 @@
-// The reference receiver: how much faster than real time it decodes, and how much noise it
-// takes before it stops hearing messages.
+// The reference receiver: how much faster than real time it decodes, how soon it reports a
+// message while it listens, and how much noise it takes before it stops hearing messages.
 //
 //   Decode10Seconds      x_real_time: seconds of recording decoded per second of CPU, in
 //                        noise at 44.1 and 48 kHz, and in a hall.
+//   ListenLive           the same recordings, fed to the live decoder in pieces of 20 ms until
+//                        it reports the message. x_real_time: seconds of audio taken per second
+//                        of CPU. heard_after_s: seconds of audio taken before the report.
+//                        longest_push_ms: the longest (wall-clock) that one piece held up the
+//                        caller; beyond 20 ms, the caller has to buffer what comes meanwhile.
 //   LowestSnr/passes     lowest_snr_db: the lowest signal-to-noise ratio (white noise over the
 //                        whole band, in 1 dB steps) at which at least 99 % of 200 random
 //                        messages decode correctly from a recording of that many passes.
+//   HeardAfter/snr       how many passes the live decoder takes at that signal-to-noise ratio
+//                        (dB, white noise), listening from a random point in the loop to five
+//                        passes of each of 50 random messages. heard_percent: the messages
+//                        heard correctly. mean_passes, worst_passes: the passes gone by when
+//                        those were reported.
 //   DecodeLongFile       peak_rss_mb: the peak resident memory of a process that decodes a
 //                        long file (written to a temporary folder first, removed after): a
 //                        1 GB WAV (16-bit stereo, 44.1 kHz, 95 minutes) and a 30-minute
@@ -18,9 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "channel.h"
@@ -32,6 +45,7 @@
 namespace {
 
 using sonicsend::kSampleRate;
+using sonicsend::receiver::StreamDecoder;
 using sonicsend::simulator::addNoise;
 using sonicsend::simulator::loop;
 using sonicsend::simulator::randomMessage;
@@ -39,16 +53,22 @@
 using sonicsend::testing::heardRightly;
 
 // Ten seconds of the looped signal at 10 dB SNR, captured at the given rate (44 100: no
-// resampling; 48 000: the receiver resamples first); with a second argument of 1, heard in a
-// hall (RT60 0.8 s, DRR 0 dB, SNR 15 dB), where the receiver takes the room's ringing away.
+// resampling; 48 000: the receiver resamples first); with `inHall`, heard in a hall (RT60
+// 0.8 s, DRR 0 dB, SNR 15 dB), where the receiver takes the room's ringing away.
+std::vector<float> tenSeconds(const Sent& sent, int rate, bool inHall, std::mt19937& random) {
+  auto recording = loop(sent.pass, 12345, 10 * kSampleRate);
+  if (inHall) recording = sonicsend::simulator::inRoom(recording, {0.8, 0.0}, random);
+  addNoise(recording, inHall ? 15.0 : 10.0, random);
+  if (rate != kSampleRate) recording = sonicsend::simulator::resampleTo(recording, rate);
+  return recording;
+}
+
+// Arguments: the capture rate, and 1 for the hall.
 void Decode10Seconds(benchmark::State& state) {
   std::mt19937 random(1);
   const Sent sent = randomMessage(random);
-  auto recording = loop(sent.pass, 12345, 10 * kSampleRate);
-  if (state.range(1) == 1) recording = sonicsend::simulator::inRoom(recording, {0.8, 0.0}, random);
-  addNoise(recording, state.range(1) == 1 ? 15.0 : 10.0, random);
   const int rate = static_cast<int>(state.range(0));
-  if (rate != kSampleRate) recording = sonicsend::simulator::resampleTo(recording, rate);
+  const auto recording = tenSeconds(sent, rate, state.range(1) == 1, random);
   for (auto _ : state) {
     const auto result = sonicsend::receiver::decode(recording, rate);
     if (!result.decoded || result.decoded->message.key != sent.key) {
@@ -66,26 +86,93 @@
     ->Args({sonicsend::kSampleRate, 1})
     ->Unit(benchmark::kMillisecond);
 
+// How the live decoder fared on one recording.
+struct Heard {
+  bool rightly = false;        // it reported exactly the credentials sent
+  double seconds = 0.0;        // of the recording, taken when it reported or the audio ended
+  double longestPushMs = 0.0;  // wall-clock time of the slowest piece
+};
+
+// Feeds the recording to the live decoder in pieces of 20 ms, as a microphone delivers them,
+// until it reports a message. The decoder is never told that the audio has ended: a message
+// found only then is one that a live listener would still be waiting for.
+Heard listen(const Sent& sent, std::span<const float> recording, int rate) {
+  using Clock = std::chrono::steady_clock;
+  const auto piece = static_cast<std::size_t>(rate / 50);
+  StreamDecoder decoder(rate);
+  sonicsend::receiver::DecodeResult result;
+  Heard heard;
+  std::size_t taken = 0;
+  while (taken < recording.size() && !result.decoded) {
+    const auto next = recording.subspan(taken, std::min(piece, recording.size() - taken));
+    const auto start = Clock::now();
+    result.decoded = decoder.push(next);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    heard.longestPushMs = std::max(heard.longestPushMs, took.count());
+    taken += next.size();
+  }
+  heard.rightly = heardRightly(result, sent);
+  heard.seconds = static_cast<double>(taken) / rate;
+  return heard;
+}
+
+// The recordings and arguments of Decode10Seconds, heard live.
+void ListenLive(benchmark::State& state) {
+  std::mt19937 random(1);
+  const Sent sent = randomMessage(random);
+  const int rate = static_cast<int>(state.range(0));
+  const auto recording = tenSeconds(sent, rate, state.range(1) == 1, random);
+  Heard heard;
+  double longestPushMs = 0.0;
+  for (auto _ : state) {
+    heard = listen(sent, recording, rate);
+    if (!heard.rightly) {
+      state.SkipWithError("the message was not heard");
+      break;
+    }
+    longestPushMs = std::max(longestPushMs, heard.longestPushMs);
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(heard.seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["heard_after_s"] = heard.seconds;
+  state.counters["longest_push_ms"] = longestPushMs;
+}
+BENCHMARK(ListenLive)
+    ->Args({sonicsend::kSampleRate, 0})
+    ->Args({48000, 0})
+    ->Args({sonicsend::kSampleRate, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One pass recorded from a random offset holds its first frame only in pieces, so a one-pass
 // recording is exactly one pass from its start; longer ones start anywhere in the loop.
+std::vector<float> recordingOf(const Sent& sent, int passes, double snrDb, std::mt19937& random) {
+  const std::size_t offset =
+      passes == 1 ? 0 : std::uniform_int_distribution<std::size_t>(0, sent.pass.size())(random);
+  auto recording = loop(sent.pass, offset, static_cast<std::size_t>(passes) * sent.pass.size());
+  addNoise(recording, snrDb, random);
+  return recording;
+}
+
 int decodedOf(const std::vector<Sent>& messages, int passes, double snrDb, std::mt19937& random) {
   int decoded = 0;
   for (const Sent& sent : messages) {
-    const std::size_t offset =
-        passes == 1 ? 0 : std::uniform_int_distribution<std::size_t>(0, sent.pass.size())(random);
-    auto recording = loop(sent.pass, offset, static_cast<std::size_t>(passes) * sent.pass.size());
-    addNoise(recording, snrDb, random);
+    const auto recording = recordingOf(sent, passes, snrDb, random);
     const auto result = sonicsend::receiver::decode(recording, kSampleRate);
     if (heardRightly(result, sent)) ++decoded;
   }
   return decoded;
+}
+
+std::vector<Sent> randomMessages(int count, std::mt19937& random) {
+  std::vector<Sent> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(randomMessage(random));
+  return messages;
 }
 
 void LowestSnr(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
   std::mt19937 random(2026);
-  std::vector<Sent> messages;
-  for (int i = 0; i < 200; ++i) messages.push_back(randomMessage(random));
+  const auto messages = randomMessages(200, random);
   double lowest = NAN;
   for (auto _ : state) {
     for (double snr = 0.0; snr >= -30.0; snr -= 1.0) {
@@ -96,6 +183,31 @@
   state.counters["lowest_snr_db"] = lowest;
 }
 BENCHMARK(LowestSnr)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Five passes of any message fit into what the live decoder searches again and again.
+void HeardAfter(benchmark::State& state) {
+  const auto snrDb = static_cast<double>(state.range(0));
+  std::mt19937 random(2027);
+  const auto messages = randomMessages(50, random);
+  int heardCount = 0;
+  double total = 0.0;
+  double worst = 0.0;
+  for (auto _ : state) {
+    for (const Sent& sent : messages) {
+      const Heard heard = listen(sent, recordingOf(sent, 5, snrDb, random), kSampleRate);
+      if (!heard.rightly) continue;
+      const double passes = heard.seconds * kSampleRate / static_cast<double>(sent.pass.size());
+      ++heardCount;
+      total += passes;
+      worst = std::max(worst, passes);
+    }
+    if (heardCount == 0) state.SkipWithError("no message was heard");
+  }
+  state.counters["heard_percent"] = 100.0 * heardCount / static_cast<double>(messages.size());
+  state.counters["mean_passes"] = total / heardCount;
+  state.counters["worst_passes"] = worst;
+}
+BENCHMARK(HeardAfter)->Arg(10)->Arg(0)->Arg(-5)->Iterations(1)->Unit(benchmark::kSecond);
 
 struct LongFile {
   int rate;
